In an Internet lobby the secondary server is asked for its game only when the primary gives none. If both servers host a game, the player is shown just the primary's, even if that one is full or not the one wanted, and the other cannot be picked from the list. Add a setting, NET_INTERNET_BOTH_SERVERS, that makes an Internet search list the games of both servers. It should be off by default, with the secondary staying a fallback as today. If both addresses lead to the same game, it should be listed once. Local-network searches should stay as they are.

In its Internet branch, refresh pops one GameEntry from freeGames and uses it as the buffer for the query. The loop goes over primary and secondary, but the `!ok` test skips the secondary as soon as the primary has given a game. That single entry then goes to found or back to freeGames, so an Internet search can yield one game at most. With two servers that both host, the second game never gets into the list, and a player has no index with which to join it.

Asking both servers every time would be the simplest rule, but I don't want it as the default. NET_getgameinfo waits for an answer, and the gather gives a request up only after about two seconds. A silent secondary would therefore lengthen each refresh even for players who are content with the primary's game, and whatever waits for a running refresh would probably wait longer too. The loading screen also joins index 0, so the list should not gain entries unless somebody asks for them. A setting fits, because rowPort already reads NET_PORT in the same way during a refresh. CONFIG_getint answers 0 for an absent name, so an unset NET_INTERNET_BOTH_SERVERS means the present behaviour.

The single-entry buffer is what stands in the way of two results. I could pop a second entry and return whichever goes unused, but the local-network branch already shows a simpler form: parse the address, query into local variables, and call addFound with the value 1 on success. I move that sequence into a helper, askServer, which takes the server text and reports whether a game was given. The local-network branch calls it for the primary and ignores the result. The Internet branch calls it for the primary, and then for the secondary if the primary gave nothing or bothServers() is true.

Take a primary that hosts game A and a secondary that hosts game B. Today ok becomes true after the primary, the secondary is not queried, and found receives A alone. With the new code and the setting absent, askServer returns true for the primary, bothServers() is false, and found again receives A alone. With the setting at 1, the secondary is asked as well and found receives A and then B, both with the value 1. If the primary is silent, found receives just B whatever the setting is, which is also what happens now.

Both texts may lead to the same game. In that case found briefly holds A twice, just as it does on a local network when a game answers the broadcast and is then asked for by address. merge already keeps the earlier of two equal entries, so one A is left and the Internet branch needs no comparison of its own. An empty server text still counts as no game, because askServer tests server[0] before it parses anything.

The order of the list deserves some care. merge puts kept entries first in their old order and new ones after them. On a first refresh with the setting on, the primary's game therefore comes before the secondary's. If the secondary answers first and the primary starts hosting later, the secondary's game keeps its earlier position. I leave that alone, because moving entries while a player is choosing would be worse, and it can only arise when the primary gave no game in some refresh that the secondary answered, or when the primary's game changes its info and merge takes it for a new one.

NETPLAY_setServers keeps the earlier secondary text when it is called with secondary 0. That text already serves as the fallback, but with the setting on it is asked in every Internet refresh, so I spell this out in the comment there. A caller that wants no secondary can pass a non-zero argument with an empty second text, which the snprintf call stores as an empty string.

A test should use two hosts that both answer on an Internet lobby and check for a count of 1 with the setting absent and 2 with it set, the primary's game first. It should also cover a silent primary, which gives the secondary's game in both settings, and identical server texts with the setting on, which must give a count of 1.

@@ -135,6 +135,10 @@
     return port > 0 && port < 65536 ? port : 2048;
 }
 
+// The setting "NET_INTERNET_BOTH_SERVERS", off when absent: an Internet search asks the secondary
+// server even when the primary has given a game.
+bool bothServers() { return CONFIG_getint("NET_INTERNET_BOTH_SERVERS") != 0; }
+
 int markAvailable(const uint8_t *guid, const char *, int, int)
 {
     for (Row &r : rows)
@@ -177,6 +181,20 @@
     if (Lobby *l = lobbyOfNet(net))
         addFound(l, info, address, players);
     return 1;
+}
+
+// Asks the server at one address text for its game and adds the answer to found, with the value 1
+// of a game asked for directly. False when the text is empty or cannot be parsed, or when no game
+// is given.
+bool askServer(Lobby *l, const char *server, int port)
+{
+    uint8_t address[NET_ADDRESS];
+    NetGameInfo info;
+    if (!server[0] || !NET_parseaddress(&l->net, server, port, address) ||
+        !NET_getgameinfo(&l->net, address, &info))
+        return false;
+    addFound(l, &info, address, 1);
+    return true;
 }
 
 // Kept entries in their old order, then the new ones in the order found.
@@ -247,28 +265,17 @@
     int port = rowPort(rows[SELECTED]);
     if (l->type != NETPLAY_INTERNET) {
         NET_findgames(&l->net, gameFound, SEARCH_TICKS, 0);
-        // Where broadcasts do not reach: the game at the primary server's address too.
-        uint8_t address[NET_ADDRESS];
-        // A game that also answered the broadcast is now in found twice. merge keeps the earlier
-        // entry, and with it the value from the search.
-        NetGameInfo info;
-        if (l->primary[0] && NET_parseaddress(&l->net, l->primary, port, address) &&
-            NET_getgameinfo(&l->net, address, &info))
-            addFound(l, &info, address, 1);
+        // Where broadcasts do not reach: the game at the primary server's address too. A game
+        // that also answered the broadcast is now in found twice. merge keeps the earlier entry,
+        // and with it the value from the search.
+        askServer(l, l->primary, port);
     } else {
-        // An Internet search yields one game at most. The popped entry serves as the buffer for
-        // the query: the secondary server is tried only if the primary gives no game, and without
-        // an answer the entry returns to the free list.
-        auto *e = static_cast<GameEntry *>(LIST_pop(&l->freeGames));
-        if (e) {
-            bool ok = false;
-            for (const char *server : {l->primary, l->secondary}) {
-                if (!ok && server[0] && NET_parseaddress(&l->net, server, port, e->address))
-                    ok = NET_getgameinfo(&l->net, e->address, &e->info) != 0;
-            }
-            e->value = 1;
-            LIST_append(ok ? &l->found : &l->freeGames, e);
-        }
+        // The secondary server is the fallback for a primary that gives no game; with the setting
+        // both are asked, and the search yields two games at most. When both texts lead to the
+        // same game, merge keeps one entry.
+        const bool primaryFound = askServer(l, l->primary, port);
+        if (!primaryFound || bothServers())
+            askServer(l, l->secondary, port);
     }
     merge(l);
     rewriteBlock(l);
@@ -481,7 +488,8 @@
     // follows it in the next 64 characters.
     const char *text = static_cast<const char *>(primary);
     // The precision stops reading after NET_ADDRESSTEXT - 1 characters, so a field filled to its
-    // end needs no terminator. With secondary 0 the earlier secondary text is kept.
+    // end needs no terminator. With secondary 0 the earlier secondary text is kept, and Internet
+    // searches go on using it; an empty second text with a non-zero argument clears it.
     std::snprintf(l->primary, sizeof l->primary, "%.*s", NET_ADDRESSTEXT - 1, text);
     if (secondary)
         std::snprintf(l->secondary, sizeof l->secondary, "%.*s", NET_ADDRESSTEXT - 1, text + NET_ADDRESSTEXT);
